The check that section accents can be told apart lets a completely grey accent pass because of a hue it does not have. A grey accent should count as distinct only when its saturation differs enough, so that two look-alike sections fail the test.

The loop over accent pairs accepts a pair when the hues are at least 20 apart or the saturations differ by at least 60. The hue distance is computed straight from hslHue(). Qt returns -1 there for an achromatic colour, and that value is a marker for "no hue", not an angle. The present code subtracts it like any other hue, so a grey accent appears to sit next to red on the circle and far from most other colours. The comment above the assertion says that the saturation gap is what tells a grey accent apart, but the first half of the condition usually accepts such a pair before saturation matters.

Take grey 0x808080 against the muted blue 0x708090, whose hue is 210 and whose HSL saturation is about 32. Today the direct difference is 211, the shorter way round is 149, and the pair passes. With the marker respected, the hue distance is 0 and the saturation gap of about 32 is below 60, so the pair fails, as it should. Hues 350 and 10 still give 340 directly and 20 the other way, which is just enough.

I move the distance into a small helper, hueDistance, that returns 0 when either colour has no hue. The assertion then keeps its shape and both thresholds, and the rule about -1 sits beside the arithmetic it protects. Adding two more conditions to EXPECT_TRUE would also work, but it would leave a meaningless distance in a local variable. Dropping the hue test altogether would be wrong, because two equally saturated accents can differ by hue alone.

Two greys fail before and after, since both have saturation 0. Pairs in which both accents have a hue get the same answer as now. The check only becomes stricter, for grey accents. The theme's accents probably all satisfy it, because the steel of the controls is already expected to stand apart by saturation. The loop itself pins this down in both looks, so I add no separate test for the helper.

@@ -10,6 +10,17 @@
 
 namespace veltrix {
 namespace {
+
+// How far apart two hues are, the shorter way round their circle: hues 350 and 10 are 20 apart.
+// Qt gives an achromatic colour a hue of -1, which is no angle, so a grey is at distance 0 from
+// every colour.
+int hueDistance(const QColor& a, const QColor& b) {
+    if (a.hslHue() < 0 || b.hslHue() < 0) {
+        return 0;
+    }
+    const int direct = std::abs(a.hslHue() - b.hslHue());
+    return std::min(direct, 360 - direct);
+}
 
 // Each look is checked on its own, and a failure names the look, the pair's label and both colours
 // in hex, so it points at one pair.
@@ -50,13 +61,9 @@
                 const QColor ca = theme::sectionAccent(static_cast<theme::Section>(a), v);
                 const QColor cb = theme::sectionAccent(static_cast<theme::Section>(b), v);
                 // Hue apart, or (the steel of the controls) saturation apart.
-                const int hue = std::abs(ca.hslHue() - cb.hslHue());
-                // Hue lies on a circle, so the shorter way round counts: hues 350 and 10 differ by
-                // 340 directly but by 20 the other way, which just passes.
-                const int hueDistance = std::min(hue, 360 - hue);
-                // Qt gives an achromatic colour a hue of -1, so for a grey accent the saturation
-                // gap of at least 60 is what tells it apart.
-                EXPECT_TRUE(hueDistance >= 20 ||
+                // A grey accent has no hue to differ by, so only the saturation gap of at least 60
+                // can tell it apart.
+                EXPECT_TRUE(hueDistance(ca, cb) >= 20 ||
                             std::abs(ca.hslSaturation() - cb.hslSaturation()) >= 60)
                     << a << " and " << b;
             }
